Canvas::tinted and Canvas::glowing only work for factors between 0 and 1. Above 1 a scaled channel can outgrow its eight bits, so a bright button comes out with wrong colours and a dense glow turns thin. We want factors above 1 to be usable, for example for a lit counterpart to the pressed look. Tinting should brighten each channel up to the pixel's alpha, or leave it unchanged where it already exceeds alpha. Glowing should raise alpha up to fully opaque. Negative factors should count as zero. Results for factors from 0 to 1 must stay exactly as they are.

Both operations work on the pixel words directly. In tinted, the lambda scale multiplies a channel by its factor, adds 0.5 and converts the result to uint32_t. The three results are then shifted into place and joined with the alpha by bitwise or. In glowing, the alpha is multiplied by coverage in the same way and shifted left by 24. Neither place compares the product with any upper bound.

That is harmless while the factor is at most 1, because a rounded product can then not exceed the value it started from. Above 1 it is not harmless, and the comment above tinted already says that a channel could overflow into its neighbour's bits. The present callers ask tinted for 0.72 and 0.8 and glowing for 0.3, so they stay inside the safe range. The gap only matters to someone who wants a brighter version of a picture, which is the natural companion to the pressed look.

Take an opaque pixel with red 200, green 100 and blue 50, tinted by 1.5 on all three channels. Under the present lines red becomes 300, which needs nine bits. Its top bit lands on the lowest alpha bit, which is already set, and the remaining eight bits hold 44. The pixel comes out as 44, 150, 75, so the strongest channel has become the weakest. With a limit at alpha, the same pixel becomes 255, 150, 75, which is a brighter orange.

Eight bits are not the only limit that matters for tinted. The words are premultiplied, so ordinary drawing expects each colour channel to be no larger than alpha. A channel of 100 in a pixel of alpha 128, scaled by 1.5, gives 150. That fits in eight bits, but it is brighter than the pixel's coverage allows. Limiting at 255 would therefore leave soft edges adding light to whatever lies below them. Limiting at alpha gives 128, which is the full intensity for that coverage.

There is one catch in using alpha alone as the limit. The comment above glowing says that its result may hold colour larger than alpha. If such a picture is tinted, a channel of 200 over an alpha of 60 at 0.8 gives 160 today, and a plain alpha limit would cut it to 60. That would change a result within the supported range. So the limit has to be the larger of the channel and the alpha. At 0.8 the channel still becomes 160, and at 1.2 it stays at 200 because it already exceeds the alpha.

That choice also gives a simple property: a factor of at least 1 never darkens a channel, and a factor from 0 to 1 is never cut short by the limit. The price is that a glowing picture gains nothing in channels that already exceed their alpha. I accept that, since the comment on glowing already asks for it to come after all other drawing, and brightening the picture first gives the expected result.

For glowing the limit is simply 255, since alpha is bounded only by its eight bits. An alpha of 200 at coverage 1.5 gives 300 today, and the shift by 24 discards the ninth bit, leaving 44. A coverage meant to make the glow denser thus makes it much thinner. With the limit, the alpha becomes 255. The colour bits are still taken over unchanged, as glowing does now, so a coverage above 1 makes the picture hide more of what lies below without making it brighter.

I considered scaling all three channels by a common reduced factor whenever one of them would pass its limit, which would preserve the hue. However, tinted takes separate factors for red, green and blue, and lowering the others because one is full would make the result depend on the rest of the pixel in a way that is hard to predict. It would also leave a fully saturated button unchanged by any equal brightening. Limiting each channel by itself is simpler. The hue may shift under a strong factor, and the comment should say so.

Clamping the factors to 1 on entry would also prevent the overflow, but it would turn a request for a brighter picture into a plain copy. The limit belongs on the product, where the pixel's own values are known. The comparison should be made while the product is still a double, because converting a negative or very large double to uint32_t is undefined in C++. The same check then turns negative factors into zero at no extra cost.

The rounding must not move. I keep the product plus 0.5 followed by truncation, and return the limit only when that sum reaches it. For a channel of 200 at a factor of 1 with alpha 200, the sum is 200.5 and the limit 200 is returned, which is also what truncation gives. A channel of 200 at 0.8 still gives 160, and an alpha of 200 at 0.3 still gives 60. A fully transparent pixel with zero colour stays zero at any finite factor.

Since both operations need the same bounded rounding, I put it in one small function in an unnamed namespace, with one function per operation that turns an old pixel word into a new one. The signatures of tinted and glowing stay as they are, so callers need no change. The declarations in Canvas.h still describe 0 to 1. That remains true for that range, though the wording there could be widened separately. The comments beside the definitions have to change now, because the overflow warning becomes false.

A test should paint single pixels of known value and read them back through rgbaPremultiplied. It should pin the opaque 200, 100, 50 pixel at 1.5, the half-transparent pixel whose channel stops at alpha, and a glow of alpha 200 at 1.5 reaching 255. It should also check that 0.8 on a picture that already glows gives the same values as before, since that is the case a simpler limit would break. A negative factor giving zero completes the set.

@@ -3,7 +3,9 @@
  * Painting goes through the context, while tinting, glowing and export read or write the pixel
  * words directly. Those words are premultiplied ARGB in native byte order, with rows a stride
  * apart. Direct access needs a flush before it, and a mark-dirty after any change, so that Cairo
- * and the memory agree. Operations that return a Canvas leave the original as it was.
+ * and the memory agree. Operations that return a Canvas leave the original as it was. Factors
+ * for tinting and glowing may exceed 1; every scaled value stops at a limit, so it never reaches
+ * the bits of its neighbour.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Rounds value * factor to the nearest whole number, held between 0 and limit. The bounds are
+// checked on the double, because converting a negative or very large one to uint32_t is undefined.
+uint32_t scaledWithin(uint32_t value, double factor, uint32_t limit)
+{
+    const double rounded = value * factor + 0.5;
+    if (rounded <= 0.0)
+        return 0;
+    if (rounded >= limit)
+        return limit;
+    return static_cast<uint32_t>(rounded);
+}
+
+// Premultiplied colour is at its brightest when it equals alpha, so a channel stops there. In a
+// glowing picture a channel may already exceed alpha; it is then its own limit, so that a factor
+// above 1 never darkens it and a factor up to 1 is never cut short.
+uint32_t tintedChannel(uint32_t channel, double factor, uint32_t alpha)
+{
+    return scaledWithin(channel, factor, std::max(channel, alpha));
+}
+
+// Scales the three colour channels of one pixel word and keeps its alpha.
+uint32_t tintedPixel(uint32_t p, double r, double g, double b)
+{
+    const uint32_t a = p >> 24;
+    const uint32_t red = tintedChannel((p >> 16) & 0xff, r, a);
+    const uint32_t green = tintedChannel((p >> 8) & 0xff, g, a);
+    const uint32_t blue = tintedChannel(p & 0xff, b, a);
+    return (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Scales the alpha of one pixel word, at most to opaque, and keeps its colour.
+uint32_t glowingPixel(uint32_t p, double coverage)
+{
+    const uint32_t a = scaledWithin(p >> 24, coverage, 255);
+    return (a << 24) | (p & 0xffffff);
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so a width computed as 0 still gives a usable surface. The
 // surface starts fully transparent.
@@ -82,8 +125,10 @@
     return out;
 }
 
-// Scaling premultiplied colour darkens it without touching alpha. A channel of 200 at 0.8 becomes
-// 160. Factors above 1 could overflow into the neighbouring channel's bits.
+// Scaling premultiplied colour changes its brightness without touching alpha. Factors below 1
+// darken: a channel of 200 at 0.8 becomes 160. Factors above 1 brighten, at most up to alpha: in an
+// opaque pixel a channel of 200 at 1.5 becomes 255. Each channel stops by itself, so a strong
+// factor may shift the hue. Negative factors count as 0.
 Canvas Canvas::tinted(double r, double g, double b) const
 {
     Canvas out = copy();
@@ -93,10 +138,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            const auto scale = [](uint32_t c, double f) { return static_cast<uint32_t>(c * f + 0.5); };
-            row[x] = (a << 24) | (scale((p >> 16) & 0xff, r) << 16) | (scale((p >> 8) & 0xff, g) << 8) | scale(p & 0xff, b);
+            row[x] = tintedPixel(row[x], r, g, b);
         }
     }
     cairo_surface_mark_dirty(out.surface);
@@ -105,6 +147,8 @@
 
 // An alpha of 200 at coverage 0.3 becomes 60 while the colour stays. Colour may then exceed alpha,
 // which ordinary premultiplied drawing does not expect, so this belongs after all other drawing.
+// Coverage above 1 makes the picture hide more of what lies below: an alpha of 200 at 1.5 becomes
+// 255, which is the most it can reach. Negative coverage counts as 0.
 Canvas Canvas::glowing(double coverage) const
 {
     Canvas out = copy();
@@ -114,8 +158,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = static_cast<uint32_t>((row[x] >> 24) * coverage + 0.5);
-            row[x] = (a << 24) | (row[x] & 0xffffff);
+            row[x] = glowingPixel(row[x], coverage);
         }
     }
     cairo_surface_mark_dirty(out.surface);
